When the palette changes after fadeMs has been altered, the theme can briefly announce wrong colours. It reports a blend partway to the new palette, or even the finished palette, and then returns to the old colours before the fade begins. A similar jump back happens if a paletteChanged handler picks another palette and then turns fading off. Each palette change should start from the colours on show and move only towards the newest palette, whatever an earlier fade left behind. A fade should also not announce the unchanged starting colours first. Handlers and bindings on colorsChanged depend on this.

setPalette stops m_fade, copies m_current into m_from, sets the new target, emits paletteChanged and then either jumps with step(1.0) or sets the duration and starts the fade. The comment there promises that a change goes on from the blended colours without a jump. That promise does not hold once fadeMs differs from the duration of the previous fade.

The cause is how QVariantAnimation keeps its time. stop() leaves the current time where it was, and setDuration with a different value immediately recalculates the current value from that old time. If the value differs from the last one, valueChanged is emitted even though the animation is stopped. That signal drives step, and by then m_from and m_target already belong to the new change, so the old progress is applied to the new pair of palettes.

Take a fade that has finished after 200 ms, then fadeMs set to 400, then a new palette in which one channel goes from 10 to 255. Today setDuration sees 200 of 400 ms and emits 0.5, so the channel is announced as 132.5. start() then rewinds to zero and emits 0.0, which announces 10 again. With fadeMs set to 60 instead, and the earlier fade cut off at 100 ms rather than finished, the old time lies past the end, the progress is capped at 1, and the full 255 is announced before the return to 10. With the new lines the time is already zero when the duration changes, so in both cases the value stays at 0.0 and the first announcement is the first real blend.

All of this happens inside one call, so the window probably never paints the wrong colour. Still, every binding on a role colour is evaluated with it, and a handler that stores or reacts to the colour gets a value that belongs to no fade. A UI test of the program already sets fadeMs to 0, then 60, then back to its earlier value, so altering it at run time is ordinary use.

The second route to a jump is a paletteChanged handler that calls setPalette itself. With fadeMs at 200 the inner call starts the fade. If the handler then sets fadeMs to 0, the outer call runs step(1.0) and shows 255, but the fade is still running, and a tick at 0.1 puts the channel back to 34.5. Rewinding after the signal stops that inner fade, so the jump is final. m_target already holds the handler's choice, so the outer call still heads for the right palette.

I put the rewind in a small helper that blocks the animation's signals, stops it and sets its time to zero. The block is needed because setCurrentTime(0) emits valueChanged too when the last value was not zero. Ignoring valueChanged unless the animation is running would also silence setDuration, but it would leave the old progress inside m_fade and do nothing about the handler case. Setting the duration before the new target would only apply the old progress to the previous pair of palettes.

The order inside setPalette matters. The first stop() stays before the new target is set, so that no tick of the old fade can blend towards it while handlers run. The copy into m_from moves below the signal and the rewind, so it takes whatever is on show at that point, even if a handler has changed the colours. fadeMs is still read after paletteChanged, so a handler that sets it there keeps its effect on the same change. One difference is noticeable to callers: a fade that follows an earlier one no longer sends an opening colorsChanged with unchanged colours, because start() finds the value already at 0.0.

A test should record a role colour on every colorsChanged, let a 200 ms fade finish, change fadeMs to 400 and then to 60, and check that each channel moves only in the direction of the new target. Another should change the palette in mid-fade with a different fadeMs and check that no announcement comes from inside setPalette. A third should use a handler that sets a palette and then sets fadeMs to 0, and check that the colours reach that palette at once and stay there after the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Turns a palette name into a full set of role colours and moves the views from one set to the
  * next. paletteTheme picks the flags, buildTheme fills the set in two passes, and setPalette makes
- * it the target that step blends towards. An engine gets the process-wide theme unless ownFor has
- * put another in the hash that create looks in, so ownFor has to run before an engine first
- * resolves its Theme singleton.
+ * it the target that step blends towards. Each change rewinds the fade in silence before using it,
+ * so step never applies the progress of one change to the colours of another. An engine gets the
+ * process-wide theme unless ownFor has put another in the hash that create looks in, so ownFor has
+ * to run before an engine first resolves its Theme singleton.
  */
 #include "theme.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +31,16 @@
                              0xFF24365A,  0xFFE8EDF2, 0xFFC0D0E6, 0xFF41597E, 0xFF2E4466};
 constexpr FixedColours kLight{kLightPrimary, 0xFFFFFFFF, 0xFFF5F7F8, 0xFFFFFFFF, 0xFFF0F2F4,
                               0xFFE2E6EA,    0xFF0B0D10, 0xFF5B636C, 0xFFC5CBD2, 0xFFE2E6EA};
+
+// Stops the fade and takes it back to its start without a valueChanged. stop alone keeps the time
+// reached, and setDuration works the value out again from that time even while stopped: 200 ms
+// into a fade, a new duration of 400 ms would send 0.5 before the next fade has begun.
+void rewind(QVariantAnimation &fade) {
+    // Setting the time changes the value too, and that must not reach step either.
+    const QSignalBlocker blocker(fade);
+    fade.stop();
+    fade.setCurrentTime(0);
+}
 
 // Linear per channel, alpha included: t = 0 gives a and t = 1 gives b.
 QColor mix(const QColor &a, const QColor &b, qreal t) {
@@ -154,17 +166,23 @@
 void Theme::setPalette(const QString &palette) {
     if (palette == m_palette) return;
     m_palette = palette;
+    // Before m_target changes, so that no tick of the old fade blends towards the new target.
     m_fade.stop();
+    m_target = paletteTheme(palette);
+    // After m_target is set, since dark and wordmark, which this signal announces, read from it.
+    emit paletteChanged();
+    // A handler of that signal may have set a palette itself and started the fade. m_target then
+    // holds its choice, and this call carries on towards that; a fade left running would
+    // overwrite the jump below.
+    rewind(m_fade);
     // Starts from what is on show, so a change in mid-fade goes on from the blended colours
     // without a jump.
     m_from = m_current;
-    m_target = paletteTheme(palette);
-    // After m_target is set, since dark and wordmark, which this signal announces, read from it.
-    emit paletteChanged();
     if (m_fadeMs <= 0) {
         step(1.0);
         return;
     }
+    // The time is zero here, so a new duration leaves the value at 0 and causes no step.
     m_fade.setDuration(m_fadeMs);
     m_fade.start();
 }
